The scheduler keeps its count of nested passes by hand. `Run` raises `depth_` once and has to lower it on two separate paths. `Start`, `StopMatching` and `ResumeDue` each repeat their own check for when dead entries may be compacted. A new early return could easily leave the count wrong, and then compaction would stop happening. `Start` also skips compaction when its routine survives the first pass, even if that pass stopped other routines.

Make the end of a pass, and the compaction that belongs to the outermost one, follow automatically from leaving the function. Handles, resume order and deadlines must stay as they are.

The value of `depth_` decides whether `Compact` may run, so it has to be right on every path. Today `Run` increments it at the top and decrements it in two places: inside the branch for a dead or finished routine, and again just after that branch. `StopMatching` and `ResumeDue` each have an increment at the top and, at the bottom, a decrement followed by `if (depth_ == 0) Compact()`. `Start` has the same check without any counting of its own, because `Run` has already restored the count by then.

Nothing in these lines is miscounted today. The weakness is that correctness depends on each exit remembering its decrement. If someone adds an early return to `StopMatching` and forgets it, `depth_` never gets back to zero, and the compaction check then fails for good. Dead entries would pile up silently. C++ has a standard answer to this, an object whose destructor undoes what its constructor did, so I want a small scope class for a pass.

The first question is where the compaction goes. If the scope only counted, `StopMatching` and `ResumeDue` would need an extra block around their loops so that the count drops before the check. That indents both loops and keeps the repeated check. I prefer that the scope's destructor does both: it decrements and, when the result is zero, calls a small callable passed in by the member function. The callable is a lambda that captures `this`, so it can reach the private `Compact`, and the class can live in an unnamed namespace without any change to the header.

The second question is `Run`. It must not compact when it finishes, because `Start` reads `entry.dead` right after the call and a compaction could move or erase that entry. So `Run` should not own a pass at all. `ResumeDue` already has one open when it calls `Run`, and `Start` can open one before its call. With that, `Run` loses its three counting lines. Its comment about the frame's destructors needs new wording, since the protection now comes from the caller's pass. The requirement on callers deserves a comment above the function.

`Start` needs care with lifetimes. The scope opens before `Run` and closes when `Start` returns, after the return value has been built. Both the read of `entry.dead` and the choice between `{}` and `{id}` therefore happen while the entry is still in place. The early return for an empty coroutine handle comes before the scope and is unaffected.

Take a routine started outside any pass that stops a waiting routine and then waits itself. Under the present lines `Run` takes `depth_` from 0 to 1, and the nested stop takes it to 2 and back to 1, so it does not compact. `Run` then returns it to 0. `Start` finds `entry.dead` false and returns the id, so the stopped routine's entry stays until a later compaction. Under the new lines `Start` holds the count at 1, the stop again goes to 2 and back, and leaving `Start` reaches 0 and compacts. The caller receives the same id. The only difference is that the dead entry goes sooner, which callers asking `IsRunning` should not notice.

Now take a routine resumed by `ResumeDue` that starts another, which ends in its first pass. Today the depth is 1 in `ResumeDue`, 2 in the outer `Run` and 3 in the inner one, so `Start` sees 2 and leaves the dead entry alone. With the new scopes it is 1 in `ResumeDue` and 2 in the nested `Start`, which drops back to 1 without compacting. `ResumeDue` compacts when it ends. The numbers are smaller, but the outermost call is the same one, so the references and indexes held by the loop stay valid.

Tests should pin behaviour rather than the counter. Useful cases are a routine that finishes in its first pass and yields an empty handle, one that starts another while being resumed, and one whose first pass stops an older routine. In the last case the new handle should be running and the old one should not. A frame whose destructor stops another routine would cover the comment in `Run`.

@@ -14,6 +14,27 @@
 
 namespace tv {
 
+namespace {
+
+// Counts as one nested pass while it lives. The end of the outermost one calls `compact`: by then
+// no outer call holds an index or a reference into the deque.
+template <class Compactor>
+class PassScope {
+ public:
+  PassScope(int& depth, Compactor compact) : depth_(depth), compact_(compact) { ++depth_; }
+  ~PassScope() {
+    if (--depth_ == 0) compact_();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+  Compactor compact_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& e : entries_) {
     if (e.coroutine) e.coroutine.destroy();
@@ -27,20 +48,19 @@
   Entry& entry = entries_.back();
   entry.frameStarted = clock.frame;
   std::uint64_t id = entry.id;
+  // Open until the return value is made, so `entry` stays valid up to there.
+  PassScope pass(depth_, [this] { Compact(); });
   // There is no earlier deadline to continue from, so the first wait is measured from the clock
   // itself.
   Run(entry, clock, clock.time, clock.realTime);
   // The routine ended or was stopped during its first pass, so the caller gets an empty handle.
-  // Inside another pass the entry stays until the outermost one compacts.
-  if (entry.dead) {
-    if (depth_ == 0) Compact();
-    return {};
-  }
+  // The entry stays until the outermost pass compacts.
+  if (entry.dead) return {};
   return {id};
 }
 
+// The caller must hold a pass open, so that no compaction moves `entry` during the call.
 void RoutineScheduler::Run(Entry& entry, const RoutineClock& clock, double base, double realBase) {
-  ++depth_;
   // A running routine may start another, which nests this call; the outer id is put back once the
   // inner one suspends or ends.
   std::uint64_t previous = runningId_;
@@ -48,16 +68,14 @@
   entry.coroutine.resume();
   runningId_ = previous;
   if (entry.dead || entry.coroutine.done()) {
-    // Still counted as inside a pass: the frame's destructors may stop other routines,
+    // The caller's pass is still open here: the frame's destructors may stop other routines,
     // and a compaction now would move `entry`
     entry.dead = true;
     Routine::Handle h = entry.coroutine;
     entry.coroutine = {};
     h.destroy();
-    --depth_;
     return;
   }
-  --depth_;
   PendingWait& w = entry.coroutine.promise().wait;
   entry.kind = w.kind;
   // Updated on every resume, not just the first: ResumeDue skips entries whose value is not below
@@ -83,7 +101,7 @@
 void RoutineScheduler::StopMatching(Predicate matches) {
   // By index and with compaction held back: destroying a frame runs its destructors,
   // which may start or stop routines themselves
-  ++depth_;
+  PassScope pass(depth_, [this] { Compact(); });
   // The size is read again on each turn, so a matching routine started by a destructor during this
   // loop is stopped too.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -99,8 +117,6 @@
       h.destroy();
     }
   }
-  --depth_;
-  if (depth_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -118,7 +134,7 @@
 }
 
 void RoutineScheduler::ResumeDue(const RoutineClock& clock) {
-  ++depth_;
+  PassScope pass(depth_, [this] { Compact(); });
   // Fixed before the loop, so routines appended during the pass are not visited. Indexes are used
   // because appending to a deque invalidates its iterators but not references to its elements.
   const std::size_t n = entries_.size();
@@ -145,8 +161,6 @@
     }
     Run(e, clock, base, realBase);
   }
-  --depth_;
-  if (depth_ == 0) Compact();
 }
 
 bool RoutineScheduler::NextWake(double* gameDeadline, double* realDeadline, bool* wantsNextFrame) const {
